REPORT LUNS and REQUEST SENSE, when the transport answers them itself, ignore the CDB fields that choose what comes back. A REPORT LUNS that asks for well known logical units alone still lists LUN 0, and a reserved SELECT REPORT value is accepted. A REQUEST SENSE to an absent LUN gets fixed-format data even when its DESC bit asks for descriptor format. An initiator can therefore misread a good-status answer. Honour both fields: an empty list for well known units alone, INVALID FIELD IN CDB for reserved values, and descriptor-format sense when DESC is set. Requests with both fields at zero must get the same answers as today.

The transport answers REPORT LUNS and, for a LUN other than 0, REQUEST SENSE without involving a drive. Both commands carry a field that decides the content or the layout of the reply, and the present code reads neither of them. report_luns checks the CDB size and the allocation length, then always builds the same 16 bytes. The kRequestSense case always fills answer.data from fixed_sense and looks only at byte 4 of the CDB. In both cases the initiator gets good status with data that may not be what it asked for, which is worse than a refusal because nothing signals the mismatch.

For REPORT LUNS the field is SELECT REPORT in byte 2. Value 00h asks for the ordinary logical units, 01h asks for well known logical units alone, and 02h asks for every accessible unit. The target has LUN 0 only and no well known units, so 00h and 02h rightly produce the same one-entry list, while 01h should produce an empty one. Today 01h yields LUN 0, which tells the initiator that LUN 0 is a well known logical unit. Any other value is reserved under SPC-3, the version this transport claims in its INQUIRY data, and should not be accepted silently.

A concrete CDB shows the difference: A0 00 01 00 00 00 00 00 00 10 00 00, which has SELECT REPORT 01h and an allocation length of 16. The present lines return 16 bytes, starting 00 00 00 08 and followed by twelve zero bytes, so the list length is 8 and the single entry is LUN 0. With the field honoured, the answer is eight zero bytes: a header whose list length is 0 and no entry. If byte 2 is 03h instead, the present lines return the same 16 bytes, whereas the new lines go through check_condition with kIllegalRequest and kInvalidFieldInCdb.

For REQUEST SENSE the field is the DESC bit, bit 0 of byte 1. The two sense formats place the sense key and the additional sense code at different offsets, so a parser that expects one format cannot simply read the other. A careful initiator checks the response code first and copes, but one that trusts its own DESC request reads the wrong bytes. SPC also lets a device without descriptor support refuse the bit with a CHECK CONDITION. That would be legal, but the descriptor format with no descriptors is only an eight-byte header, so producing it costs little more than refusing it and gives the initiator the information it wanted.

Take 03 01 00 00 FC 00 sent to LUN 1. The present case returns all 18 bytes of fixed-format data with response code 70h, because the allocation length of 252 is larger than the data. The new answer is 72 05 25 00 00 00 00 00: response code 72h, key 05h, code 25h, qualifier 0, and an additional length of 0 in byte 7. The meaning is the same, an illegal request to an unsupported logical unit, but the layout is now the one that the DESC bit selects.

I keep the new builder, descriptor_sense, beside the other local helpers instead of adding a format argument to fixed_sense. The session code calls fixed_sense with three arguments in several places to build the sense that goes with a CHECK CONDITION, and its name and its declared 18 bytes promise one format. The DESC bit governs only the data returned by REQUEST SENSE, so the sense that accompanies a failing command should stay fixed. A separate function keeps that boundary clear and leaves the declared interface alone.

In report_luns I switch on cdb[2] and derive list_length from it, then use that one value both for the size of the data and for the header field. The alternative is an early return with a separately built eight-byte answer for 01h, but then two places would each have to keep the header and the length in agreement. With one variable, the data is always eight bytes plus whatever the header announces. The default branch handles reserved values, so a future value has to be given a case before it is accepted.

The existing rejections in report_luns stay ahead of the new one. A CDB under 12 bytes is refused before byte 2 is read, so the index is safe, and an allocation length below kReportLunsMinimumAllocation, which is 16, is still refused even for 01h, where the reply would need only eight bytes. The minimum belongs to the command and does not depend on how long the list turns out to be. All three rejections use the same key and code, so their order makes no difference to the initiator.

REQUEST SENSE is more tolerant of short CDBs, and I want to keep that. A CDB shorter than five bytes gets the whole sense data today, so the DESC check has to test for at least two bytes before it reads cdb[1]; a one-byte CDB then still gets the fixed format. The allocation length applies to either format: 0 gives no data, 4 gives the first four bytes, and a descriptor answer with 252 allowed stays at eight bytes because cut_to only shortens. With the format choice added, the case body is worth moving into its own request_sense function, which leaves the switch with a single return for that command.

Two things change for initiators beyond the fields themselves. The replies for 01h and for DESC are shorter than before, so the session code probably reports a larger residual for them; it should already cope, since an allocation length can shorten REQUEST SENSE data today, but this is worth confirming. An initiator that puts a reserved value in byte 2 now gets a CHECK CONDITION where it used to get a list. I accept that, because the value has no defined meaning. The opening comment also has to change, since it says that REPORT LUNS lists only LUN 0 and that sense is always the 18-byte fixed format.

Tests should pin SELECT REPORT 00h and 02h to the same 16 bytes, 01h to eight zero bytes, and 03h to key 05h with code 24h. For REQUEST SENSE on an absent LUN, they should compare the full eight bytes with DESC set, check the cuts at allocation lengths 0 and 4, and confirm that a clear DESC bit still gives 18 bytes starting with 70h. A one-byte CDB containing just 03h deserves its own case, because it is the input that would expose a missing size check.

@@ -1,9 +1,10 @@
 /*
- * Builds the answers the transport gives without a drive. REPORT LUNS, on any LUN, lists only LUN
- * 0. For a LUN other than 0, INQUIRY reports that no unit can be there, REQUEST SENSE returns
- * sense data naming an unsupported logical unit, and every other command ends in CHECK CONDITION.
- * Data is cut to the CDB's allocation length, and sense is the 18-byte fixed format from
- * fixed_sense.
+ * Builds the answers the transport gives without a drive. REPORT LUNS, on any LUN, lists LUN 0, or
+ * nothing when the CDB asks for well known logical units alone. For a LUN other than 0, INQUIRY
+ * reports that no unit can be there, REQUEST SENSE returns sense data naming an unsupported logical
+ * unit, and every other command ends in CHECK CONDITION. Data is cut to the CDB's allocation
+ * length. Sense is the 18-byte fixed format from fixed_sense, except that REQUEST SENSE with the
+ * DESC bit set returns the descriptor format as its data.
  */
 #include "driver/iscsi/scsi/transport_answers.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t kInvalidFieldInCdb = 0x24;
 constexpr uint8_t kLogicalUnitNotSupported = 0x25;
 constexpr std::size_t kReportLunsMinimumAllocation = 16;
+constexpr uint8_t kRequestSenseDesc = 0x01;  // bit 0 of CDB byte 1
+// SELECT REPORT values, byte 2 of the REPORT LUNS CDB. The others are reserved.
+constexpr uint8_t kSelectAddressed = 0x00;
+constexpr uint8_t kSelectWellKnown = 0x01;
+constexpr uint8_t kSelectAll = 0x02;
 
 // Builds a CHECK CONDITION answer. The sense goes in answer.sense, not in data, with ASCQ 0.
 TransportAnswer check_condition(uint8_t key, uint8_t asc) {
@@ -30,22 +36,56 @@
   return answer;
 }
 
+// Sense data in the descriptor format with no descriptors, which is the 8-byte header alone.
+std::vector<uint8_t> descriptor_sense(uint8_t key, uint8_t asc, uint8_t ascq) {
+  std::vector<uint8_t> sense(8, 0);
+  // Response code 72h: a current error in the descriptor format.
+  sense[0] = 0x72;
+  sense[1] = key & 0x0F;
+  sense[2] = asc;
+  sense[3] = ascq;
+  return sense;  // byte 7, the additional length, stays 0
+}
+
 // Only ever shortens the data. Data already within the allocation is left as it is.
 void cut_to(std::vector<uint8_t>* data, std::size_t allocation) {
   if (data->size() > allocation) data->resize(allocation);
 }
 
 TransportAnswer report_luns(std::span<const uint8_t> cdb) {
-  // The REPORT LUNS CDB is 12 bytes long, with its allocation length big-endian in bytes 6-9.
+  // The REPORT LUNS CDB is 12 bytes long, with SELECT REPORT in byte 2 and its allocation length
+  // big-endian in bytes 6-9.
   if (cdb.size() < 12) return check_condition(kIllegalRequest, kInvalidFieldInCdb);
   const uint32_t allocation = load_be32(cdb.data() + 6);
   if (allocation < kReportLunsMinimumAllocation) return check_condition(kIllegalRequest, kInvalidFieldInCdb);
-  // LUN list length 8 (one LUN), 4 reserved bytes, then LUN 0.
+  uint32_t list_length = 0;
+  switch (cdb[2]) {
+    case kSelectAddressed:
+    case kSelectAll:
+      list_length = 8;  // one entry, LUN 0
+      break;
+    case kSelectWellKnown:
+      break;  // the target has no well known logical units
+    default:
+      return check_condition(kIllegalRequest, kInvalidFieldInCdb);
+  }
   TransportAnswer answer;
-  // An 8-byte header and one all-zero 8-byte entry, which is LUN 0.
-  answer.data.assign(16, 0);
-  store_be32(answer.data.data(), 8);
+  // An 8-byte header (list length, 4 reserved bytes), then the all-zero entry for LUN 0 if listed.
+  answer.data.assign(8 + list_length, 0);
+  store_be32(answer.data.data(), list_length);
   cut_to(&answer.data, allocation);
+  return answer;
+}
+
+// Answers REQUEST SENSE for a LUN that is not there. The sense goes in data, with good status.
+TransportAnswer request_sense(std::span<const uint8_t> cdb) {
+  const bool descriptor = cdb.size() >= 2 && (cdb[1] & kRequestSenseDesc) != 0;
+  TransportAnswer answer;
+  answer.data = descriptor ? descriptor_sense(kIllegalRequest, kLogicalUnitNotSupported, 0)
+                           : fixed_sense(kIllegalRequest, kLogicalUnitNotSupported, 0);
+  // The allocation length is byte 4. A value of 0 returns no data, and a CDB shorter than 5
+  // bytes gets all of the sense data.
+  if (cdb.size() >= 5) cut_to(&answer.data, cdb[4]);
   return answer;
 }
 
@@ -85,14 +125,8 @@
       cut_to(&answer.data, load_be16(cdb.data() + 3));
       return answer;
     }
-    case kRequestSense: {
-      TransportAnswer answer;
-      answer.data = fixed_sense(kIllegalRequest, kLogicalUnitNotSupported, 0);
-      // The allocation length is byte 4. A value of 0 returns no data, and a CDB shorter than 5
-      // bytes gets all 18 bytes.
-      if (cdb.size() >= 5) cut_to(&answer.data, cdb[4]);
-      return answer;
-    }
+    case kRequestSense:
+      return request_sense(cdb);
     default:
       return check_condition(kIllegalRequest, kLogicalUnitNotSupported);
   }
